When definitions are built from page texts or loaded from a folder, the error names just the first page that fails. If several pages are malformed, or several page files cannot be read, whoever maintains the design data has to fix one, run again and discover the next.

Please make a failed build name every page that does not parse, and a failed folder load name every page file that cannot be read, each in a single DefinitionsError. A page shared by several tables should appear once. With just one failing page or file, the message should stay as it is today.

Both places that can reject a page stop at the first one. In ApplyPages the catch block turns the parser's exception into a DefinitionsError and throws it from inside the ForEachTable visitor, so the tables after it are never tried. LoadFolder does the same when ReadAllText returns no value: it throws for that file and does not look at the rest. Nothing is wrong with the individual messages; the visit simply ends too early to learn about the other pages.

Take pages where both Items and Units hold the text "[1]", which the parser should reject with "row 0: not an object". Today the error is "page 'Items', row 0: not an object", assuming Items is visited first, and Units goes unmentioned until Items is repaired. With the new behaviour the same error carries a second line, "page 'Units', row 0: not an object". Likewise, a folder data that lacks Craft.json and Maps.json gives one "cannot read definitions page file" text today, and will give one for each of the two files.

I collect the problems during the visit and throw once after it. The visitor cannot return a result through ForEachTable, so a local collection captured by reference is the natural fit. I key it by page name and keep insertion order, which OrderedMap already provides, so the messages come out in the order the tables are visited. A small helper, ThrowProblems, joins the texts with line breaks and does nothing when there are none. Both functions share it, so the two errors have the same form.

The key matters because tables can share a page name, as the comment in LoadFolder already says. A plain vector of messages would list a malformed shared page once per table. In ApplyPages, TryAdd keeps the text from the first table that rejects the page, which is the text thrown today when that page is the only bad one. The second table still has to be parsed, because its row type may differ and it may reject a page that the first one accepted. In LoadFolder the row type plays no part, so the early return also covers a page whose file has already failed, and that file is not tried again.

After a parse failure the visitor must return before it reaches the assignment to table.Rows. The local vector would be empty at that point, and moving it over would clear the table. The target is going to be abandoned anyway, but I prefer that a failed page leaves its table alone. ThrowProblems is the last statement of ApplyPages, so no caller continues with a target in which some pages were skipped. LoadFolder calls it before Build, so a folder with unreadable files still fails on those files and never gets as far as parsing.

I considered having LoadFolder parse the readable pages as well and merge both kinds of failure into one error. That would mean running Build on an incomplete set, where missing pages are legitimate and are only logged, and then combining two exceptions. Keeping the reading and parsing stages separate is simpler, and each stage reports its own failures completely.

The exception type stays DefinitionsError, so code that catches it keeps working, and a single failure produces exactly the old text because the separator only goes between entries. Two differences remain noticeable. A message with several failures now spans several lines, so it still has to be checked that whatever displays it copes with that; a wrong folder path will list every page file. Also, because the visit continues past a bad page, the "Can't find page" information lines for later absent pages are now written before the throw.

Tests should pin down a build with two malformed pages whose error contains both names in table order, and one with a single malformed page whose text is unchanged. A malformed page shared by two tables should be named once. For the folder, I would remove two page files and expect both paths in the error, then remove a shared page's file and expect its path once. A valid set should still build as before.

@@ -3,7 +3,8 @@
  * files. Both paths collect the texts by page name and go through Build, which copies the base,
  * replaces tables, rebuilds the derived data and validates. The caller's catalogue is touched
  * last, when nothing is left that could reject the set. A separate comparison reports which tables
- * differ between two catalogues.
+ * differ between two catalogues. Pages that fail to parse are gathered and thrown as one error with
+ * an entry per page, and so are page files that cannot be read.
  */
 #include "shared_logic/engine/definitions/DefinitionsUtils.h"
 
@@ -19,11 +20,36 @@
 {
 namespace
 {
+/// What is wrong with each failed page, by page name, in the order the failures were found.
+using PageProblems = platform::runtime::OrderedMap<std::string, std::string>;
+
+/// Throws one DefinitionsError with the text of every problem, one after the other on separate
+/// lines; returns when there is none.
+void ThrowProblems(const PageProblems& problems)
+{
+	if (problems.IsEmpty())
+	{
+		return;
+	}
+	std::string message;
+	for (const auto& problem : problems)
+	{
+		if (!message.empty())
+		{
+			message += '\n';
+		}
+		message += problem.Value();
+	}
+	throw Zarnok::DefinitionsError(message);
+}
+
 /// Replaces the tables of `target` whose page is in `pages`; logs the pages that are missing.
+/// Tries every table before it throws a DefinitionsError naming all pages that failed.
 void ApplyPages(const DefinitionPages& pages, Zarnok::Definitions& target)
 {
+	PageProblems problems;
 	target.ForEachTable(
-		[&pages](auto table)
+		[&pages, &problems](auto table)
 		{
 			const std::string* json = pages.Find(std::string(table.PageName));
 			if (json == nullptr)
@@ -40,10 +66,14 @@
 			}
 			catch (const std::exception& error)
 			{
-				throw Zarnok::DefinitionsError("page '" + std::string(table.PageName) + "', " + error.what());
+				// Tables can share a page; the text of the first table that rejects it is kept.
+				problems.TryAdd(std::string(table.PageName),
+				                "page '" + std::string(table.PageName) + "', " + error.what());
+				return;
 			}
 			table.Rows = std::move(rows);
 		});
+	ThrowProblems(problems);
 }
 } // namespace
 
@@ -110,14 +140,15 @@
 Zarnok::Definitions DefinitionsUtils::LoadFolder(const std::filesystem::path& folder)
 {
 	DefinitionPages pages;
+	PageProblems problems;
 	Zarnok::Definitions empty;
 	empty.ForEachTable(
 		[&](auto table)
 		{
 			const std::string page(table.PageName);
 			// Tables can share a page name; the file is then read once and its text serves them
-			// all.
-			if (pages.Contains(page))
+			// all. A file that could not be read is not tried again.
+			if (pages.Contains(page) || problems.Contains(page))
 			{
 				return;
 			}
@@ -125,10 +156,12 @@
 			std::optional<std::string> text = platform::runtime::ReadAllText(file);
 			if (!text)
 			{
-				throw Zarnok::DefinitionsError("cannot read definitions page file " + file.string());
+				problems.Add(page, "cannot read definitions page file " + file.string());
+				return;
 			}
 			pages.Add(page, std::move(*text));
 		});
+	ThrowProblems(problems);
 	return Build(empty, pages);
 }
 
